The list and tree views ignore small turns of the mouse wheel. A high-resolution wheel or a touchpad can report less than one notch per message, and such a message leaves the first visible row where it is, however many follow. Slow scrolling therefore does nothing. Small turns in the same direction should add up and move the view row by row, at the present rate of three rows a notch. Turning back should drop an unfinished turn, and so should a focus change. Whole notches must scroll exactly as they do now.

WheelTop divides the delta of a single message by WHEEL_DELTA, which is 120, and then multiplies by 3. The division is an integer division and comes first, so any delta between -119 and 119 becomes 0 and the function returns top unchanged. The next message starts from nothing again, because the fraction is not kept. The comment where WHEEL_DELTA is declared already warns that finer wheels can report less and that the amounts should be added up before dividing.

Multiplying before dividing would help only in part. A delta of 60 would then give one row, but the remaining 20 units would be lost, and a device that reports 30 at a time would still never move the view. The leftover has to survive from one message to the next, so something must store it.

The natural owner would be the control, which already keeps its first row. However, WheelTop receives only top and wParam, and the list view calls it in exactly that form. Passing in a stored remainder would change the signature and the state of both controls. I prefer one file-local integer, wheelRemainder. Window messages are handled on the GUI thread, so it needs no lock. The cost is that the controls share it, and the comment at the head of the file, which says that nothing is stored here, has to admit the exception.

I also have to choose the unit in which turns are paid out. Waiting for a full 120 units and then jumping three rows would keep the arithmetic closer to today's, but a slow turn would move in jerks. Three rows a notch means 40 units a row, so I pay out one row for every 40 units collected. For two messages of 60 starting at row 10, the present code gives 10 and 10 again. The new code gives 9 with 20 units left, then 80 units make two rows and the result is 7. Together that is one notch and three rows.

Whole notches keep their results whatever is stored. The remainder is always smaller than 40 units, so a delta of 120 on top of a leftover in the same direction stays below 160 and still gives three rows: row 10 goes to 7. In the same way -240 from row 10 gives 16. A delta that exceeds a notch without being a multiple of it does change: 180 moves three rows today, and with nothing stored it will move four and leave 20 units. That follows from counting the fraction, and it is what the finer scrolling is meant to do.

A leftover must not work against the user. If 30 units upward are stored and the wheel turns down by 40, plain addition would leave -10 and the view would not react. So the stored part is dropped when the new delta has the opposite sign, and the view moves down one row at once. A delta of 0 has no direction and changes nothing.

Because the integer is shared, a turn begun in one control could finish in another. OnItemFocus is the place where these controls handle gaining and losing the focus, so I clear the remainder there, before the parent is notified and can run its own code. If the wheel is delivered to a control without a focus change, a leftover can still carry over, but it is under 40 units and can at most bring one row forward a little early. I accept that in exchange for leaving the callers alone.

A test should send four deltas of 30 from row 10, passing each result back in, and expect 10, 9, 8 and 7, then the mirrored sequence downward. It should also check that 120 and -240 give 7 and 16 with a leftover stored, that a reversal takes effect immediately, and that a focus change discards a partial turn. Since the remainder outlives a single call, each case with partial deltas should begin with a call to OnItemFocus. WheelTop still only proposes a row, so results below 0 remain possible.

@@ -1,8 +1,9 @@
 /*
  * Gives row-based controls their shared handling of parent notifications, focus, scrolling and
  * text measurement. The control keeps the state: its first visible row and its press flag come in
- * by reference or value, and nothing is stored here. ScrollRequest and WheelTop only propose a
- * first row, which may lie out of range; LayoutRowScrollBar then clamps it and brings the bar into
+ * by reference or value. Only the part of a wheel turn that is too small for a whole row is stored
+ * here, until later turns complete it. ScrollRequest and WheelTop only propose a first row, which
+ * may lie out of range; LayoutRowScrollBar then clamps it and brings the bar into
  * line. Notifications are sent synchronously, so a control has to expect that its parent changed
  * or destroyed it before the call returned.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A notch scrolls three rows, so one row takes 120 / 3 = 40 units of wheel delta.
+constexpr int rowsPerNotch = 3;
+constexpr int deltaPerRow = WHEEL_DELTA / rowsPerNotch;
+
+// The wheel delta not yet turned into rows, always smaller than one row's worth. The controls
+// share it, which is safe because window messages are handled on the GUI thread only.
+int wheelRemainder = 0;
+
+// Adds delta to the remainder and takes out the whole rows, positive for up: 60 gives 1 and keeps
+// 20, and another 60 then gives 2 and keeps nothing.
+int TakeWheelRows(int delta)
+{
+    // Turning back starts afresh, so the view answers at once instead of first using up what was
+    // left of the other direction.
+    if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int rows = wheelRemainder / deltaPerRow;
+    wheelRemainder -= rows * deltaPerRow;
+    return rows;
+}
+
+} // namespace
 
 // The parent receives the address of hdr and may cast it to the larger record around it, so hdr
 // must be that record's first member. A record on the caller's stack is enough because
@@ -43,6 +70,8 @@
 
 void OnItemFocus(HWND control, int code)
 {
+    // A partial wheel turn from before the focus moved must not count towards the next control.
+    wheelRemainder = 0;
     InvalidateRect(control, nullptr, TRUE);
     NotifyItemParent(control, code);
 }
@@ -114,10 +143,11 @@
 }
 
 // Turning away from the user gives a positive delta and moves up: a delta of 120 at row 10 gives
-// 7, and -240 gives 16.
+// 7, and -240 gives 16. Fine wheels report less than a notch at a time; their turns add up across
+// calls, so four deltas of 30 from row 10 give 10, 9, 8 and 7.
 int WheelTop(int top, WPARAM wParam)
 {
-    return top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+    return top - TakeWheelRows(GET_WHEEL_DELTA_WPARAM(wParam));
 }
 
 std::optional<int> KeyRowTarget(UINT vk, int index, int count, int page)
